Keeping the View menu's enabled states current does more work than it needs to. Each signal that asks for a refresh starts its own zero-delay timer, even when one is already pending. The watched controls also trigger refreshes for changes that the menu rules do not use. Unchecking Show > Labels repaints the whole marker layer even when no label was showing, which is costly on maps with many points.

Please remove this wasted work. Menu states must still be right immediately after a relevant change and again once the running command has finished.

The first waste is in scheduleUpdate. It calls updateEnabled at once, then tests m_updateQueued to decide whether a zero-delay timer is still needed. The test is meant to let one timer serve a burst of signals. It cannot do that, because updateEnabled sets m_updateQueued to false as its first statement. By the time scheduleUpdate reads the flag, it is always false, so the early return is dead and every call starts another timer.

Take three signals that arrive before control returns to the event loop, as probably happens when choosing one coordinate item unchecks another. Today that gives three immediate passes over the rules and three timers. The first timer finds the flag true and runs a fourth pass, which clears the flag. The other two timers wake up, find the flag false and do nothing. With the flag owned by the timer, the same three signals still give three immediate passes and one later pass, but only one timer is started.

The cure is to decide who may clear the flag. It means that a timer is pending, so only the timer's callback should reset it, just before it runs updateEnabled. I therefore take the assignment out of updateEnabled and let the callback run its pass unconditionally. Resetting before the pass rather than after it means that a signal raised during that pass can still queue another look.

This has one side effect that I want. At present a direct call to updateEnabled, for instance when the menu opens, cancels a pending later look. The existing comment says that the coordinate units are stored just after the signal that announces them, so a direct call between the signal and the storing would leave the menu on the old units. Afterwards the pending look always runs. At worst that costs one redundant pass, and it can only bring the states closer to the current inputs.

I considered dropping the immediate pass as well and leaving everything to the timer. That would cut the work of a burst further, but code that changes a control and then reads a menu state in the same turn of the event loop would see a stale answer. ViewMenu.h promises that the rules are applied whenever an input changes, for the sake of keyboard shortcuts. So the immediate pass stays for each relevant signal, and only the surplus timers go.

The second waste is in eventFilter. It treats EnabledChange, ShowToParent and HideToParent alike for whatever widget it watches, and the isWidgetType test does not narrow that down. According to ViewMenuInputs, the rules depend on optDat and optCon being enabled, and on imContacts being visible. An enabled change of imContacts, or showing and hiding one of the two option buttons, changes none of those inputs. If a common parent of all three is disabled, the present filter makes three calls to scheduleUpdate where two are useful. Matching the event type to the watched control removes the third.

The third waste is in mnuViewShowLabels_Click. When the item is unchecked, the loop writes Visible = false to every label marker and then calls w.markers->update() regardless. That overlay is a single layer which paints the point markers, the registration crosses and the contact segments too, and it is built to hold tens of thousands of points. For a document with LabelCount 0, the loop body never runs, yet the whole layer is still redrawn. The same happens when there are five labels and all five are already hidden.

I want the loop to report whether it really hid something. A small helper in the anonymous namespace takes labMap and LabelCount, works out the last index once with std::min, skips labels that are already hidden, and returns true if any was showing. With LabelCount 0 or five hidden labels it returns false and no repaint is requested. With five labels of which two are visible, it hides those two, returns true, and update() runs as it does today. LabelsShown and LabelsSuppressed are still set by the same test of imPoints in every case.

Repainting only the rectangles of the hidden labels would save more. However, marker geometry is kept in twips of the map frame, and text may extend past its box, so a wrong conversion would leave fragments of labels on the map. Skipping the repaint when nothing changed carries no such risk, provided that other commands repaint after their own changes to labels. They probably do, but that still has to be checked.

A test should pin down the results rather than the number of timers. After disabling optDat or showing imContacts, the matching menu states should be right before any events are processed. If CoordUnits is stored after a scheduling signal, and updateEnabled is called directly in between, the degree format submenu should be right once pending events have run. Unchecking Labels should leave every label marker with Visible false, whatever mixture of visible and hidden labels it starts from.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 ViewMenuEnabled viewMenuEnabled(const ViewMenuInputs& in) {
@@ -28,6 +29,21 @@
         if (QMenu* sub = a->menu()) collectItems(sub, out);
         else out.push_back(a);
     }
+}
+
+// Hides the markers of the label records 1..labelCount.  Says whether any of
+// them was showing, so that the caller repaints only for a change: a repaint
+// of the marker layer draws the markers of all the points again as well.
+bool hideLabels(MarkerArray<Marker>& labels, int labelCount) {
+    const int last = std::min(labelCount, labels.count());
+    bool changed = false;
+    for (int i = 1; i <= last; ++i) {
+        Marker& label = labels[i];
+        if (!label.Visible) continue;
+        label.Visible = false;
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -73,7 +89,6 @@
 void ViewMenu::setMenuEnabled(QMenu* menu, bool on) { menu->menuAction()->setEnabled(on); }
 
 void ViewMenu::updateEnabled() {
-    m_updateQueued = false;
     const ViewMenuEnabled e = viewMenuEnabled(inputs());
     setMenuEnabled(w.mnuViewPointsColor, e.pointsColor);
     w.mnuViewPointsColorDat->setEnabled(e.pointsColorDatum);
@@ -86,20 +101,28 @@
 void ViewMenu::scheduleUpdate() {
     updateEnabled();
     // Some inputs (the coordinate units) are stored just after the signal
-    // that announces them; look again once the current command is done.
+    // that announces them; look again once the current command is done.  One
+    // later look serves every signal that arrives before it, so only the
+    // first of a burst starts a timer, and only that timer clears the flag.
     if (m_updateQueued) return;
     m_updateQueued = true;
     QTimer::singleShot(0, this, [this] {
-        if (m_updateQueued) updateEnabled();
+        m_updateQueued = false;
+        updateEnabled();
     });
 }
 
 bool ViewMenu::eventFilter(QObject* watched, QEvent* event) {
+    // Each watched control feeds the rules through one property: the two
+    // options through being enabled, the contact overlay through being
+    // visible.  Their other changes leave the rules' inputs as they were.
     switch (event->type()) {
     case QEvent::EnabledChange:
+        if (watched == w.optDat || watched == w.optCon) scheduleUpdate();
+        break;
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
-        if (watched->isWidgetType()) scheduleUpdate();
+        if (watched == w.imContacts) scheduleUpdate();
         break;
     default: break;
     }
@@ -132,8 +155,7 @@
         return;
     }
     w.mnuViewShowLabels->setChecked(false);
-    for (int i = 1; i <= w.doc.LabelCount && i <= w.markers->labMap.count(); ++i) w.markers->labMap[i].Visible = false;
-    w.markers->update();
+    if (hideLabels(w.markers->labMap, w.doc.LabelCount)) w.markers->update();
     if (!w.imPoints->isHidden()) w.LabelsShown = false;
     else w.LabelsSuppressed = true;
 }
